After a run over many folders, neither the printed status table nor the JSON summary says how many items were handled overall. Each row has its own item, processed, filtered and failed counts, so anyone who wants the whole picture has to add them up. Please show the sums of these four counts in both outputs. The table should end with a "Total" line when it has two or more rows. The JSON should always carry a "totals" object that uses the same four key names as the rows. The existing JSON keys and values stay as they are.

PrintStatusTable collects the column titles and then one QStringList of cell texts per row, and it computes the column widths from those lists. WriteSplitJson walks the same rows and writes itemCount, processed, filtered and failed for each one. Neither function adds anything up. The only overall item figures next to the rows in the JSON root are failedItems and, when it is not negative, notInAnyTarget, which come from SplitRunSummary and cover only failures and source documents in no target file. So the number of items processed in a whole run has to be worked out by hand or by every script that reads the file.

The data is already at hand, because both functions read every count cell while they build their output. I therefore accumulate during those existing loops instead of walking the grid a second time. This also has a correctness benefit: CStatusGridModel allows one thread to write while another reads, so a second pass could in principle read different values from the ones just shown. Adding the same QVariant that supplies the cell text keeps the total consistent with the rows above it.

SplitRunSummary could have carried the totals, but that would require the caller to fill in new fields and would put the same figures in two places. The sums are derived from the grid, so they belong where the grid is turned into output. A small CountTotals class in an anonymous namespace can hold the four sums and serve both functions. The signatures of PrintStatusTable and WriteSplitJson stay unchanged, so the calls in the split command compile as they do now.

The total needs a wider type than the cells. IStatusGrid describes numeric cell values as 32-bit ints, and two rows with 2,000,000,000 items each sum to 4,000,000,000, which is more than the 2,147,483,647 a signed 32-bit int can hold. The sums are therefore qint64. QString::number accepts that type directly, and the JSON code already passes qint64 values for failedItems.

Take a run with two rows whose counts are 10, 8, 1, 1 and 200, 199, 1, 0. Today the table ends with the second row, and the JSON holds two objects in rows and no sums. With the new code the table gets one more line, labelled Total, with 210, 207, 2 and 1 under the count columns. The JSON gets a totals object with itemCount 210, processed 207, filtered 2 and failed 1, while rows still holds just the two row objects.

With a single row, a total line would only repeat the line above it, so the table prints it from two rows on. Since lines also holds the titles, that condition is lines.size() > 2. The JSON follows a different rule on purpose: totals is always written, so a reader does not need a special case for short runs. For a grid without rows all four values are 0, and the table still consists of the titles alone.

The total line goes into lines before the widths are computed, and this order matters. A sum can have more digits than any single cell, so it has to take part in the width calculation like any other line. The label goes into the STATUS_COL_NSF_NAME column, and the folder and status cells of that line stay empty. The justification code then treats the total like every other line and right-justifies the sums under their counts.

The test for a count column is now needed in three places: when adding a cell, when building the total line and when justifying. I move the existing range comparison into IsCountColumn and move the remark about consecutive columns with it, because that assumption now also governs which cells are summed. The array in CountTotals takes its length from the same two enumerators, so the range and the storage cannot drift apart.

Cells that are not numbers need a defined behaviour. The JSON code already turns such a cell into 0 through toInt, and CountTotals::Add uses the same conversion. The table keeps printing the cell's own text, and the total counts it as 0. In the JSON, the count lambda both returns the value and adds it. That is sound because the lambda runs once per count column for each row, and I state this in its comment so that nobody later calls it twice by accident.

The meaning of the sums has to stay modest. The status rows include one row for each further size part of a folder, and it still has to be checked whether such rows repeat the folder's item count. The totals are therefore defined as the sums of the rows shown, not as a number of distinct documents. Likewise, failedItems keeps coming from the run summary, and I do not claim that it always equals the failed value in totals.

A test should pin down the two-row example in both outputs, including that the total line comes last and that its digits line up with the counts. It should also cover one row and no rows, where the table has no Total line but the JSON has the object, and a pair of counts whose sum exceeds 32 bits. The visible change for callers is the extra table line and the extra JSON key. A script that takes every table line after the titles as a folder has to allow for the last one, while a reader that looks up JSON values by key is unaffected.

@@ -4,6 +4,8 @@
  * the two file writers add run facts from SplitRunSummary that are not grid cells. They hand back
  * the result and error text of the shared writers without printing anything, so telling the user
  * about a failure is up to the caller.
+ * The table and the JSON object also give the sums of the count columns. They are sums of the rows
+ * shown, added up here, and not a number of distinct documents.
  */
 #include "cli/split_output.h"
 
@@ -17,7 +19,38 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// The range test needs the count columns to stay consecutive; a text column placed between them
+// would be summed and right-justified too.
+bool IsCountColumn(int column) {
+  return column >= STATUS_COL_ITEM_COUNT && column <= STATUS_COL_FAILED;
+}
+
+// The sum of each count column over the cells added so far. A cell holds a 32-bit int, so the
+// sums are 64 bits wide. Both functions take count columns only.
+class CountTotals {
+ public:
+  // Adds the cell and returns its count; a cell that does not convert to a number counts as 0.
+  int Add(int column, const QVariant& value) {
+    const int count = value.toInt();
+    sums_[IndexOf(column)] += count;
+    return count;
+  }
+  qint64 Get(int column) const { return sums_[IndexOf(column)]; }
+
+ private:
+  static std::size_t IndexOf(int column) {
+    return static_cast<std::size_t>(column - STATUS_COL_ITEM_COUNT);
+  }
+
+  std::array<qint64, STATUS_COL_FAILED - STATUS_COL_ITEM_COUNT + 1> sums_{};
+};
+
+}  // namespace
 
 void PrintStatusTable(const CStatusGridModel& grid, std::FILE* out) {
   const int columns = grid.GetColumnCount();
@@ -25,9 +58,26 @@
   QStringList titles;
   for (int c = 0; c < columns; ++c) titles.append(grid.GetColumnTitle(c));
   lines.push_back(titles);
+  CountTotals totals;
   for (StatusRow row : grid.GetRows()) {
     QStringList cells;
-    for (int c = 0; c < columns; ++c) cells.append(grid.GetCellValue(row, c).toString());
+    for (int c = 0; c < columns; ++c) {
+      const QVariant value = grid.GetCellValue(row, c);
+      if (IsCountColumn(c)) totals.Add(c, value);
+      cells.append(value.toString());
+    }
+    lines.push_back(cells);
+  }
+  // A single row is its own total, so the line is added only when the titles are followed by at
+  // least two rows. It comes before the widths because a sum can be wider than every cell.
+  if (lines.size() > 2) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+      if (IsCountColumn(c))
+        cells.append(QString::number(totals.Get(c)));
+      else
+        cells.append(c == STATUS_COL_NSF_NAME ? QStringLiteral("Total") : QString());
+    }
     lines.push_back(cells);
   }
   // The titles are the first entry of lines, so a column is at least as wide as its title: a title
@@ -42,9 +92,8 @@
     QString text;
     for (int c = 0; c < columns; ++c) {
       // Counts are right-justified so that their digits line up: 42 in a width of 5 gets three
-      // leading spaces. The range test needs the count columns to stay consecutive; a text column
-      // placed between them would be right-justified too.
-      const bool count = c >= STATUS_COL_ITEM_COUNT && c <= STATUS_COL_FAILED;
+      // leading spaces.
+      const bool count = IsCountColumn(c);
       const int width = static_cast<int>(widths[static_cast<std::size_t>(c)]);
       text += count ? line[c].rightJustified(width) : line[c].leftJustified(width);
       if (c + 1 < columns) text += QStringLiteral("  ");
@@ -58,9 +107,11 @@
 bool WriteSplitJson(const QString& path, const SplitRunSummary& summary, const CStatusGridModel& grid,
                     QString& errorText) {
   QJsonArray rows;
+  CountTotals totals;
   for (StatusRow row : grid.GetRows()) {
     // A cell that does not convert to a number yields 0, so these fields are numbers in every row.
-    auto count = [&](int column) { return grid.GetCellValue(row, column).toInt(); };
+    // The call also adds the cell to the totals, so it is made once per count column and row.
+    auto count = [&](int column) { return totals.Add(column, grid.GetCellValue(row, column)); };
     rows.append(QJsonObject{
         {QStringLiteral("nsfName"), grid.GetCellValue(row, STATUS_COL_NSF_NAME).toString()},
         {QStringLiteral("folderName"), grid.GetCellValue(row, STATUS_COL_FOLDER_NAME).toString()},
@@ -83,6 +134,14 @@
       {QStringLiteral("stopped"), summary.stopped},
       {QStringLiteral("failedItems"), static_cast<qint64>(summary.failedItems)},
       {QStringLiteral("rows"), rows},
+      // Under the key names of the rows, and written even when there are none.
+      {QStringLiteral("totals"),
+       QJsonObject{
+           {QStringLiteral("itemCount"), totals.Get(STATUS_COL_ITEM_COUNT)},
+           {QStringLiteral("processed"), totals.Get(STATUS_COL_PROCESSED)},
+           {QStringLiteral("filtered"), totals.Get(STATUS_COL_FILTERED)},
+           {QStringLiteral("failed"), totals.Get(STATUS_COL_FAILED)},
+       }},
   };
   // Zero is a real result and is written; a negative value leaves the key out, so readers must
   // test for its presence.
